Restoring to a FAT disk should recognise files that are already restored there. FAT keeps write times in steps of two seconds, so a backup file written at an odd second looks one second newer than its own restored copy. When the overwrite rule goes by write time, a repeated restore can therefore replace a copy that is already up to date. When the destination is checked before a file is written, a write time that FAT has cut down from the backup file's own should count as the same time. Results on other file systems must stay as they are.

Both checks that run before a file is written, OverwriteAllowedIn and OverwriteAllowedFor, take the destination's write time as the file system reports it and pass it to OverwriteAllowed beside the backup file's time. That is right where the file system holds the time the restore sets. FAT does not: it stores write times in steps of two seconds and rounds down. A file restored there therefore comes back with an earlier time whenever its own time does not fall on such a step.

Take a backup file written at Unix second 1700000001. After a restore to FAT its copy reports 1700000000. On the next restore the present lines give the rule 1700000001 for the source and 1700000000 for the destination, so the copy looks one second old. OverwriteAllowed is defined elsewhere, but it receives only the rule, the existence flag and the two times, so it cannot tell FAT from a genuinely older file. A rule that replaces older files probably replaces this one on every run.

With the new lines, the source time rounded down to a two-second step is 1700000000, which equals the destination time. The folder's file system is then asked, and if it is FAT the destination time becomes the source time. The rule sees 1700000001 twice and judges the files as it judges any two files of the same time. If the copy reports 1699999998 instead, the rounded source time does not match, and the rule gets the same two values as today.

I considered a blanket tolerance, treating any destination within two seconds as equal, but that would change results on file systems that hold the exact time. There a file one second older really is older, and keeping it would leave the user with stale data. So two things must hold: the destination time is exactly what FAT would keep of the source time, and the folder really lies on FAT. The times are compared first because that costs only arithmetic, and the system call is made only for the few files that pass.

The arithmetic stays in TFileTime, which counts 100 ns intervals since 1601, so one step is 20000000 units. The distance from 1601 to 1970 is 11644473600 seconds, an even number, so rounding in file time gives the same two-second boundaries as rounding in Unix time. For the example, 133444736010000000 becomes 133444736000000000. FAT stores local time, but time zone offsets are whole minutes, so the conversion leaves the step boundaries where they are.

The two checks need different ways to ask for the file system. OverwriteAllowedIn holds the folder's descriptor, so fstatfs on that descriptor keeps its promise of no path walk. OverwriteAllowedFor has only a path, and statfs follows links, while this check deliberately looks at the link itself. Asking about the destination path could therefore name the file system of the link's target. I ask about the folder part of the path instead, which is where the entry lives, and use the current folder when the path has no slash. If either call fails, the answer is no and the time is passed on as found.

A missing destination must not be touched by this. Its time is set to 0, so the adjustment is guarded by Exists. OverwriteAllowedFor also keeps passing a plain 0 for a missing file instead of converting a zero file time, because FileTimeToUnix may not map that to the same number. The omAlways shortcut in that function still comes first, so a run that replaces everything makes no extra call.

JudgeFor deliberately stays as it is. Its lambda receives only a struct stat, which does not name the file system, and looking it up for each judge would cost calls for every file. It does not undo the new answer either: the callers ask the rule before they write, so a file kept there should never reach the judge. A file that passed the earlier check on FAT because it is older than the rounded source time still looks older to the judge. I leave a comment there so that the difference reads as intended.

One ambiguity remains on FAT itself. A file that somebody else wrote at second 1700000000 looks exactly like a restored copy of one written at 1700000001. FAT has dropped the information that would separate them, so treating them as equal is the only consistent reading, and under a rule that replaces older files it errs toward leaving the existing file alone.

A test on an ordinary file system should pin that a destination at exactly 1700000000 is still judged against a source at 1700000001 as it is today, since that pair passes the time comparison and only the file system question keeps it unchanged. The FAT side needs a mounted FAT image: a copy at 1700000000 is judged as the same age as the source at 1700000001, a copy at 1699999998 still counts as older, and a missing name is still free. Both checks should be covered, OverwriteAllowedFor also with a link on another file system that points into the FAT one.

@@ -1,6 +1,8 @@
 // Putting a restored file in place: the overwrite rule that decides
-// whether it may replace what stands at its name, and the batch of the
-// destination tree that puts replacing files in place together.
+// whether it may replace what stands at its name (asked before a file is
+// written, with the two seconds that FAT cuts a write time to allowed
+// for), and the batch of the destination tree that puts replacing files in
+// place together.
 #include "restore/core/Placing.h"
 
 #include "common/ExtSysUtils.h"
@@ -14,7 +16,44 @@
 #include "restore/core/RunTally.h"
 
 #include <fcntl.h>
+#include <linux/magic.h>
 #include <sys/stat.h>
+#include <sys/vfs.h>
+
+namespace
+{
+
+// FAT keeps a write time in steps of two seconds, rounded down; here in
+// the 100 ns intervals of a file time.
+constexpr TFileTime FatTimeStep = 20000000;
+
+// Whether DestTime is what FAT keeps of SourceTime, and not SourceTime
+// itself. Needs no call, so it is asked before the file system is.
+bool CutAsOnFat(TFileTime SourceTime, TFileTime DestTime)
+{
+  return DestTime != SourceTime && DestTime == SourceTime - SourceTime % FatTimeStep;
+}
+
+// Whether the folder open as Folder lies on FAT; false where the system
+// does not tell.
+bool FolderOnFat(int Folder)
+{
+  struct statfs System;
+  return fstatfs(Folder, &System) == 0 && System.f_type == MSDOS_SUPER_MAGIC;
+}
+
+// The same for the folder of the file Path (a native path). The folder is
+// asked, not the file: a link there would answer for its target.
+bool FolderOfOnFat(const QByteArray& Path)
+{
+  QByteArray Folder = Path.left(Path.lastIndexOf('/') + 1);
+  if (Folder.isEmpty())
+    Folder = ".";
+  struct statfs System;
+  return statfs(Folder.constData(), &System) == 0 && System.f_type == MSDOS_SUPER_MAGIC;
+}
+
+} // namespace
 
 bool TPlacing::OverwriteAllowedIn(const TDestFolder& Folder, const QString& Name, TFileTime SourceTime)
 {
@@ -28,7 +67,10 @@
   struct stat Dest;
   const bool Exists =
       fstatat(Folder.Handle(), EncodeFileName(Name).constData(), &Dest, AT_SYMLINK_NOFOLLOW) == 0;
-  const TFileTime DestTime = Exists ? FileTimeOfTimespec(Dest.st_mtim) : 0;
+  TFileTime DestTime = Exists ? FileTimeOfTimespec(Dest.st_mtim) : 0;
+  // A file restored to FAT before shows its time cut: the same time.
+  if (Exists && CutAsOnFat(SourceTime, DestTime) && FolderOnFat(Folder.Handle()))
+    DestTime = SourceTime;
   return OverwriteAllowed(FRule, Exists, FileTimeToUnix(SourceTime), FileTimeToUnix(DestTime));
 }
 
@@ -38,11 +80,16 @@
     return true;
   // The destination itself, not a link's target: a link is replaced, never
   // written through; what a dead writer left half done there settled first.
-  SettleTemporariesOf(EncodeFileName(DestPath));
+  const QByteArray Native = EncodeFileName(DestPath);
+  SettleTemporariesOf(Native);
   TFileAttributeData Dest;
   const bool Exists = GetFileAttributeData(DestPath, Dest, false) == 0;
+  TFileTime DestTime = Dest.LastWriteTime;
+  // As in OverwriteAllowedIn: a time that FAT cut is the same time.
+  if (Exists && CutAsOnFat(SourceTime, DestTime) && FolderOfOnFat(Native))
+    DestTime = SourceTime;
   return OverwriteAllowed(FRule, Exists, FileTimeToUnix(SourceTime),
-                          Exists ? FileTimeToUnix(Dest.LastWriteTime) : 0);
+                          Exists ? FileTimeToUnix(DestTime) : 0);
 }
 
 TReplaceJudge TPlacing::JudgeFor(TFileTime SourceTime) const
@@ -50,6 +97,9 @@
   // The rule replaces whatever stands there: nothing to judge.
   if (FRule.Mode == omAlways)
     return nullptr;
+  // Found's time is taken as it stands, without FAT's steps: its status does
+  // not name the file system, and the checks before the write
+  // (OverwriteAllowedIn, OverwriteAllowedFor) allowed for them already.
   return [Rule = FRule, SourceTime](const struct stat& Found) {
     return OverwriteAllowed(Rule, true, FileTimeToUnix(SourceTime),
                             FileTimeToUnix(FileTimeOfTimespec(Found.st_mtim)));
